The tests of the subject-unlocked dialog check the subject-two ground less closely than the other three. For "M1kemu2" they compare the title and one picture, but not the second picture, the description or the subject number. They also only open that dialog as the first one in a game, although another ground may be announced before it. Please hold subject two to the picture checks the other grounds get, require it to have a description, and cover it opening after another ground. Names numbered just outside the four grounds should be confirmed as no subject.

The dialog has two sets of pictures, spSubject and spSubjectPre, plus a title and a description. The table-driven test compares all of these for "M1kemu1", "M1kemu3", "M1kemu4" and "M1canting". Subject two is left out of that table, and the comment there gives the reason: it alone has side effects and is tested separately.

That separate test concentrates on the side effects and is thin on content. After opening "M1kemu2" it compares subjectTxt with "解锁科目二" and subjectImg with spSubject[1], and then moves on to the button scale. It does not look at subjectPreImg or subjectDesTxt, and it does not check the number SubjectOf returns. It also dereferences the panel without first asserting that it is not null, which the table test does.

A concrete fault shows the gap. Suppose the dialog put spSubjectPre[0] into subjectPreImg for "M1kemu2". Under the present lines both content checks pass, because neither of them reads that image. If the two pictures have different names, comparing subjectPreImg with spSubjectPre[1] makes the same fault fail. An empty description for subject two also passes today, and it should not.

I could paste the missing comparisons into the subject-two test, but a third test will need them as well, and three copies would drift apart. So the picture comparison becomes a fixture helper, ExpectPictures, which takes the panel and the subject number. The rule that a subject of -1 falls back to the first picture moves there with its comment. For "M1canting" the index is therefore 0 before and after, and for "M1kemu4" it is 3 before and after.

While moving that code I also want to guard the indexing. Today spSubject[picture] is read without looking at the size of the vector, so a template with only three pictures would make "M1kemu4" read index 3 past the end. That is undefined behaviour, not a clean test failure. Asserting that the index is below both sizes turns it into a readable failure. An ASSERT inside the helper returns from the helper only, which is enough, because the comparisons that depend on the sizes sit right after it.

The other idea is to put "M1kemu2" into the table. I decide against it, because the loop expects a button scale of 0 and no tutorial after every close, and subject two is expected to break both. The loop would need a branch for one row, and that row would change the state of the game for the rows after it. Parameterising the test with one game per ground would avoid this, but it would lose something useful: the loop opens several dialogs in a single game and so checks that a new dialog does not keep the content of the previous one.

That sequence is exactly what subject two lacks. Its only test opens it as the first dialog of the game. If an earlier dialog left something behind that suppressed the button or the tutorial, no present check would notice. The new test opens "M1kemu1", closes it, waits, and then opens "M1kemu2" in the same game. Between the two it asserts that the button scale is still 0, because otherwise the later check for 1 would prove nothing about subject two.

Closing the first dialog needs the same steps as the end of the loop body: close, run 1.5 seconds, expect the dialog to be gone and expect IsInGuide to be false. I move these into a second helper, CloseWithoutTutorial, and the loop calls it too. The 1.5 seconds and both expectations stay as they are, and so does the reason for the length of the wait: a wrongly started tutorial would show within it.

For the tutorial after the second dialog I allow 1.5 seconds instead of the tight limit. The existing subject-two test already pins the timing, with 0.3 seconds run after the close and at most 0.7 more, and it also covers the double close. Repeating a limit that lies so near the expected moment would add a second place that can break on a frame of rounding. The sequence test only has to show that the tutorial still comes.

The description of subject two needs some care. The other three subjects follow one sentence pattern, so the text for subject two is probably the same with the number changed, but no present check states it. I do not want to write an inferred text into an assertion. Requiring that the description is not empty is still meaningful, because "M1canting" shows that the template's own text is empty, so a missing assignment would be caught.

SubjectOf is documented as giving 0 to 3 for the four grounds and -1 for any other building. The table covers 0, 2, 3 and one unrelated name. The missing values are 1 for "M1kemu2" and the names next to the range: "M1kemu0" and "M1kemu5" should give -1, and so should "M1kemu" without a number. A slip in a digit calculation would yield -1 for "M1kemu0" by accident but 4 for "M1kemu5", so both sides are worth having. The function takes only a name, so it probably needs no running game, and a plain TEST avoids booting one. That test needs its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite.

Two comments have to follow the change. The file's opening comment should say that the effects of subject two are also checked after another ground's dialog, and the note above the table should speak of tests in the plural. The existing expectations on titles, descriptions, button scale and tutorial timing all remain, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The subject-unlocked dialog: its pictures and texts by ground, and what the subject-two
-// ground triggers (the mini-game button at once, its tutorial once the dialog is gone).
+// ground triggers (the mini-game button at once, its tutorial once the dialog is gone), whether
+// it is the first ground announced in a game or follows another.
 #include "../offers/OffersMoreGame.h"
 
 #include "engine/core/GameObject.h"
@@ -36,9 +37,37 @@
         game.RunFor(0.3f);
         return panel;
     }
+    // A building that is no subject gives -1, which cannot index the pictures; the first picture
+    // is expected instead. The sizes come first, so that a short list fails and is not overrun.
+    static void ExpectPictures(UISubjectUnlock& panel, int subject)
+    {
+        const auto picture = static_cast<std::size_t>(subject < 0 ? 0 : subject);
+        ASSERT_LT(picture, panel.spSubject.size());
+        ASSERT_LT(picture, panel.spSubjectPre.size());
+        EXPECT_EQ(panel.subjectImg->sprite().name(), panel.spSubject[picture].name());
+        EXPECT_EQ(panel.subjectPreImg->sprite().name(), panel.spSubjectPre[picture].name());
+    }
+    // For every ground but subject two. The dialog must be gone before the next one opens in the
+    // same game. The wait is also longer than the one second or so in which the subject-two
+    // tutorial appears after closing, so a wrongly started one would show here.
+    void CloseWithoutTutorial(UISubjectUnlock& panel)
+    {
+        panel.Close();
+        game.RunFor(1.5f);
+        EXPECT_EQ(Shown<UISubjectUnlock>(EUITYPE::UISubjectUnlock), nullptr);
+        EXPECT_FALSE(game.Manager().IsInGuide) << "no tutorial";
+    }
     // The button's visibility is read from its scale: 0 is hidden, 1 is shown.
     static float MiniGameButtonScale() { return uitest::UiGame::Main()->btnMiniGame->transform().localScale().x; }
 };
+
+// The subject comes from the name alone, so no game is started.
+TEST(UISubjectUnlockSubjectOfTest, KnowsSubjectTwoAndNoNumberOutsideTheFour)
+{
+    EXPECT_EQ(UISubjectUnlock::SubjectOf("M1kemu2"), 1);
+    for (const char* other : {"M1kemu0", "M1kemu5", "M1kemu"})
+        EXPECT_EQ(UISubjectUnlock::SubjectOf(other), -1) << other;
+}
 
 TEST_F(UISubjectUnlockTest, ShowsTheSubjectOfItsGround)
 {
@@ -50,7 +79,7 @@
         const char* description;
     };
     // Subjects count from 0, so "M1kemu3" is 2. Subject two is left out because it alone has side
-    // effects, and has its own test below.
+    // effects, and has its own tests below.
     const Case cases[] = {
         {"M1kemu1", 0, "解锁科目一", "学员可学习科目一考试内容并参与科目一考试"},
         {"M1kemu3", 2, "解锁科目三", "学员可学习科目三考试内容并参与科目三考试"},
@@ -64,19 +93,9 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->subjectTxt->text(), c.title);
         EXPECT_EQ(panel->subjectDesTxt->text(), c.description);
-        // A building that is no subject gives -1, which cannot index the pictures; the first
-        // picture is expected instead.
-        const auto picture = static_cast<std::size_t>(c.subject < 0 ? 0 : c.subject);
-        EXPECT_EQ(panel->subjectImg->sprite().name(), panel->spSubject[picture].name());
-        EXPECT_EQ(panel->subjectPreImg->sprite().name(), panel->spSubjectPre[picture].name());
+        ExpectPictures(*panel, c.subject);
         EXPECT_FLOAT_EQ(MiniGameButtonScale(), 0.f) << "only subject two brings the mini-game button";
-        panel->Close();
-        // All cases share one game, so each dialog must be gone before the next opens. The wait is
-        // also longer than the one second or so in which the subject-two tutorial appears after
-        // closing, so a wrongly started one would show here.
-        game.RunFor(1.5f);
-        EXPECT_EQ(Shown<UISubjectUnlock>(EUITYPE::UISubjectUnlock), nullptr);
-        EXPECT_FALSE(game.Manager().IsInGuide) << "no tutorial";
+        CloseWithoutTutorial(*panel);
     }
 }
 
@@ -85,8 +104,10 @@
     ASSERT_TRUE(started);
     ASSERT_FLOAT_EQ(MiniGameButtonScale(), 0.f);
     UISubjectUnlock* panel = OpenDialog("M1kemu2");
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->subjectTxt->text(), "解锁科目二");
-    EXPECT_EQ(panel->subjectImg->sprite().name(), panel->spSubject[1].name());
+    EXPECT_FALSE(panel->subjectDesTxt->text().empty()) << "the template's own is empty";
+    ExpectPictures(*panel, 1);
     // The button is already at full scale while the dialog is still open; only the tutorial waits.
     EXPECT_FLOAT_EQ(MiniGameButtonScale(), 1.f);
     game.RunFor(1.f);
@@ -101,4 +122,23 @@
     EXPECT_TRUE(game.RunUntil([] { return UIManager::Instance->GetUI(EUITYPE::UIGuide) != nullptr; }, 0.7f));
 }
 
+TEST_F(UISubjectUnlockTest, SubjectTwoBringsBothAfterAnotherGround)
+{
+    ASSERT_TRUE(started);
+    UISubjectUnlock* first = OpenDialog("M1kemu1");
+    ASSERT_NE(first, nullptr);
+    CloseWithoutTutorial(*first);
+    // Were the button already there, the check for it below would prove nothing.
+    ASSERT_FLOAT_EQ(MiniGameButtonScale(), 0.f);
+
+    UISubjectUnlock* second = OpenDialog("M1kemu2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->subjectTxt->text(), "解锁科目二");
+    ExpectPictures(*second, 1);
+    EXPECT_FLOAT_EQ(MiniGameButtonScale(), 1.f);
+    second->Close();
+    // How soon the tutorial comes is checked above; here it only has to come.
+    EXPECT_TRUE(game.RunUntil([] { return UIManager::Instance->GetUI(EUITYPE::UIGuide) != nullptr; }, 1.5f));
+}
+
 }  // namespace
